The geometry of a full frame or scratch rectangle is worked out twice: once to say how many bytes it occupies in its slot, and again to place its planes and strides in the descriptor. The two calculations agree only because they were written to match, so a layout change made in one alone would let the slot check approve a size that the addresses do not follow. Derive size, strides and plane addresses from a single description of each surface. Every size, address, stride, status code and written message must stay exactly as it is today.

The slot functions and the fill functions each hold their own copy of the plane geometry. `FullFrameSlotBytes` adds descriptor room to `RawPlaneBytes` for formats `F4`, `F6` and `F9`, and to the `JpegFull` figures for `F13`. `FillFullFrame` then tests that total against `SlotCapacity` and runs a second switch over the same four formats, where it computes strides and plane addresses from scratch. `FillRect` repeats the pattern with `RectSlotBytes` and its own raw and JPEG branches.

Nothing ties the two calculations together. The luma rows of `F4` are padded with `Align16(h)` in `RawPlaneBytes` and padded again where `Plane[1]` is computed. The second descriptor's room for `F9` is a `2 * kDescriptor` term in the size and another `2 * kDescriptor` in the address. Anyone who adjusts one expression has to know that the other exists. The slot check is only meaningful while the addresses stay within the size it tested.

The results are correct today, so this is a restructuring and must not alter a single output. I want one value per surface that holds the layout, the strides, the plane offsets from the slot address and the total bytes. The size functions then return the total, and the fill functions turn the offsets into addresses. I call that value `SurfacePlan`.

A smaller option is to keep the switches and add comments pointing each at the other, but that still relies on somebody reading them. Another option is to have the size functions call the fill code and measure the last plane. That reverses the natural order, because the slot has to be checked before addresses are formed in 32 bits. Computing offsets in 64 bits first and narrowing them only after the check keeps the existing order.

The plan needs more than offsets, because the descriptor's plane fields are not uniform. Raw `F6` has no third plane, yet its third field repeats the first plane's address. A JPEG surface leaves the third field at zero. `F9` sets the first two fields to the same address and leaves the third at zero. An offset of zero cannot mean "no plane", since a JPEG rectangle decodes from the slot address itself and its first plane really is at offset zero. So the plan carries a count of the addresses to give, and `PlaneAddress` returns zero for any index at or past that count.

That count is also how an unsupported format shows itself: `RawPlan` and `RectPlan` return an empty plan with a count of zero and a size of zero. The size functions therefore still return 0 for such a format. In `FillFullFrame` the old switch ended in a default case that returned `STATUS_INVALID_PARAMETER`, and it was reached only if the length check let the format through. Testing the count right after building the plan gives the same status, still before anything is written.

Descriptor room belongs in the plan as well. `RawPlan` takes the number of bytes in front of the first plane, so `RawPlaneBytes` passes 0, a raw rectangle passes `kDescriptor`, and `FullPlan` passes either one or two descriptors' worth. `RawPlaneBytes` has to keep meaning the planes alone, because the region encoder adds its own room to that figure, and the message length adds the payload offset to it.

Take a 100 x 50 frame in format `F4` at slot address s. The present code sizes it as 48 + 64 * 112 + 64 * 2 * 25, which is 10416 bytes, and separately computes strides 112 and 64 with planes at s + 48, s + 7216 and s + 8816. The new plan has a luma size of 7168 and a chroma size of 1600, so its offsets are 48, 7216 and 8816 and its total is 10416. The third plane plus 1600 bytes ends exactly at the total, and that relation now follows from one set of expressions.

The 24-bit frame is the case most likely to go wrong. At 100 x 50 its stride is 384 and its pixels take 19200 bytes, so with two descriptors' room it occupies 19296 bytes and its pixels start at s + 96. The present code sets the header address to s + 48 as a special case. For `F4` and `F6` the header address is s, while the first plane is at s + 48. In all three cases the address is the first plane minus `kDescriptor`, so one expression replaces the special case. A JPEG frame still uses `m.RingAddress`.

For JPEG I keep `JpegFull` and `JpegRect`, since their block arithmetic is already clear, and make them return plans. A 1920 x 1080 frame has a luma size of 2088960, so the second plane is at s + 2089008 and the total is 3133488 bytes, both as now. A 100 x 50 rectangle has stride 128, its planes at s and s + 9216, and a total of 13312 bytes. The full frame puts descriptor room ahead of its luma and the rectangle does not, which is why they stay separate functions.

Arithmetic width needs some care. The size functions accept any 32-bit width and height, and they multiply in 64 bits today, so the plan widens each product before multiplying. Offsets and totals are 64-bit members, while strides stay 32-bit and are narrowed to `uint16_t` when they go into `FramePlanes` or the descriptor. `PlaneAddress` narrows its sum only after the check that slot plus occupied bytes fits in 32 bits, so no address can wrap there.

`FillRect` loses its two branches and fills strides and planes from the plan in the same way for raw and JPEG. The raw rectangle still repeats the first plane in `Plane3`, because its plan counts three addresses, and the JPEG rectangle still writes zero there. Its header address is the slot for raw data and the ring allocation for JPEG. I take the descriptor's layout from the plan too, which is `F6` for both rectangle formats, so the existing comment above that line remains true.

No public signature changes, and the size functions keep their names and results. That matters because the encode thread sizes a 24-bit frame through `FullFrameSlotBytes`, and the blank frame takes its length from `RawMessageLength`. The comments that explained the old branches move to where the geometry now lives, and the comment at the top gains a sentence saying that size and placement share one source.

Tests should pin the equality that the restructuring depends on. For each full-frame format, a slot capacity equal to `FullFrameSlotBytes` should succeed and one byte less should give `STATUS_UNSUCCESSFUL`. The plane fields should match the figures above, including the repeated third plane for raw `F6` and the zero one for JPEG. An odd size such as 101 x 51 is worth including for `F4` and `F6`, since both the rounded chroma rows and the padded strides come into play there. The `F9` header address of slot plus 48 deserves its own expectation, because it now comes from the general expression.

@@ -4,7 +4,8 @@
  * whose payload is already in place. FillFullFrame places a view's frame in its slot and returns
  * the resulting FramePlanes; FillJpegPatch and FillTwoPlane take those planes later to address
  * regions inside that frame, so a full frame must be filled first. FillRect stands alone, decoding
- * into a scratch slot.
+ * into a scratch slot. One SurfacePlan per surface gives both the bytes it occupies and the places
+ * of its planes, so the slot check and the addresses written come from the same figures.
  */
 #include "display/frames/frame_packet.h"
 
@@ -42,26 +43,77 @@
 // Matches what JpegMessageLength produces: a one-byte stream gives (1 + 2127) & ~1023 = 2048.
 bool JpegLengthFits(uint32_t length) { return length >= kMinJpegMessage && length % 1024 == 0; }
 
-// JPEG full frame decode target: 16-pixel blocks.
-struct JpegFullTarget {
-  uint32_t stride;
-  uint64_t luma;
+// One surface in device memory: its strides, the offsets of its planes from the slot address, and
+// the bytes it occupies from the slot address on.
+struct SurfacePlan {
+  uint32_t layout = 0;  // SurfaceFormat of the planes as they stand in device memory
+  uint32_t planes = 0;  // plane addresses to give, the rest are zero; 0 for an unsupported format
+  uint32_t stride[2] = {};
+  uint64_t offset[3] = {};
+  uint64_t bytes = 0;
 };
+
+// Valid once the slot check has shown that the surface ends within 32 bits.
+uint32_t PlaneAddress(const SurfacePlan& p, uint32_t slot, uint32_t i) {
+  return i < p.planes ? static_cast<uint32_t>(slot + p.offset[i]) : 0;
+}
+
+// JPEG full frame decode target: 16-pixel blocks, behind the slot's descriptor.
 // For 1920 x 1080: c = 120, r = 68, stride 1920, luma 256 * 120 * 68 = 2088960 bytes.
-JpegFullTarget JpegFull(uint32_t w, uint32_t h) {
+SurfacePlan JpegFull(uint32_t w, uint32_t h) {
   const uint32_t c = CeilDiv(w, 16), r = CeilDiv(h, 16);
-  return {16 * c, uint64_t{256} * c * r};
-}
-// JPEG rectangle decode target: 32-pixel blocks, plane 2 one KiB past the block count.
-struct JpegRectTarget {
-  uint32_t stride;
-  uint64_t plane2;
-  uint64_t chroma;
-};
+  const uint64_t luma = uint64_t{256} * c * r;
+  // The decoded JPEG is semi-planar: luma plus half as much interleaved chroma.
+  return {F6, 2, {16 * c, 16 * c}, {kDescriptor, kDescriptor + luma, 0},
+          kDescriptor + luma + luma / 2};
+}
+// JPEG rectangle decode target: 32-pixel blocks, plane 2 one KiB past the block count. It keeps no
+// descriptor in its slot: it decodes from the slot address on.
 // For 100 x 50: c = 4, r = 2, stride 128, plane 2 at (8 + 1) * 1024 = 9216, chroma 512 * 8 = 4096.
-JpegRectTarget JpegRect(uint32_t w, uint32_t h) {
+SurfacePlan JpegRect(uint32_t w, uint32_t h) {
   const uint32_t c = CeilDiv(w, 32), r = CeilDiv(h, 32);
-  return {32 * c, (uint64_t{c} * r + 1) * 1024, uint64_t{512} * c * r};
+  const uint64_t plane2 = (uint64_t{c} * r + 1) * 1024;
+  return {F6, 2, {32 * c, 32 * c}, {0, plane2, 0}, plane2 + uint64_t{512} * c * r};
+}
+
+// A raw surface whose first plane starts |room| bytes into the slot. For 100 x 50 and no room the
+// three formats take 64 * 112 + 64 * 2 * 25 = 10368, 112 * 50 + 112 * 25 = 8400, and 50 * 384 =
+// 19200 bytes.
+SurfacePlan RawPlan(uint32_t format, uint32_t w, uint32_t h, uint32_t room) {
+  const uint32_t a = Align16(w);
+  switch (format) {
+    // Chroma takes a row for every two rows of Y and a sample for every two columns, the last
+    // of an odd height or width included.
+    case F4: {
+      // Only this planar layout pads the luma rows to a multiple of 16; its two chroma planes each
+      // take a padded half-width row.
+      const uint32_t b = Align16((w + 1) / 2);
+      const uint64_t luma = uint64_t{Align16(h)} * a, chroma = uint64_t{b} * ChromaRows(h);
+      return {F4, 3, {a, b}, {room, room + luma, room + luma + chroma}, room + luma + 2 * chroma};
+    }
+    case F6: {
+      const uint64_t luma = uint64_t{a} * h;
+      // The semi-planar layout has no third plane; its address repeats plane 1.
+      return {F6, 3, {a, a}, {room, room + luma, room}, room + luma + uint64_t{a} * ChromaRows(h)};
+    }
+    case F9: {
+      const uint32_t t = Rgb24Stride(w);
+      return {F9, 2, {t, 0}, {room, room, 0}, room + uint64_t{h} * t};
+    }
+    default:
+      return {};
+  }
+}
+
+SurfacePlan FullPlan(uint32_t format, uint32_t w, uint32_t h) {
+  if (format == F13) return JpegFull(w, h);
+  // A 24-bit frame keeps a second descriptor's room ahead of its pixels.
+  return RawPlan(format, w, h, format == F9 ? 2 * kDescriptor : kDescriptor);
+}
+
+SurfacePlan RectPlan(uint32_t format, uint32_t w, uint32_t h) {
+  if (format == F13) return JpegRect(w, h);
+  return format == F6 ? RawPlan(format, w, h, kDescriptor) : SurfacePlan{};
 }
 
 void Finish(uint8_t* message, const FrameDescriptor& d, uint32_t address, uint32_t length) {
@@ -92,23 +144,7 @@
 }  // namespace
 
 uint64_t RawPlaneBytes(uint32_t format, uint32_t w, uint32_t h) {
-  // For 100 x 50 the three formats give 64 * 112 + 64 * 2 * 25 = 10368, 112 * 50 + 112 * 25 =
-  // 8400, and 50 * 384 = 19200.
-  const uint64_t a = Align16(w);
-  switch (format) {
-    // Chroma takes a row for every two rows of Y and a sample for every two columns, the last
-    // of an odd height or width included.
-    case F4:
-      // Only this planar layout pads the luma rows to a multiple of 16; its two chroma planes each
-      // take a padded half-width row.
-      return uint64_t{Align16(h)} * a + uint64_t{Align16((w + 1) / 2)} * 2 * ChromaRows(h);
-    case F6:
-      return a * h + a * ChromaRows(h);
-    case F9:
-      return uint64_t{h} * Rgb24Stride(w);
-    default:
-      return 0;
-  }
+  return RawPlan(format, w, h, 0).bytes;
 }
 
 uint64_t RawMessageLength(uint32_t format, uint32_t w, uint32_t h) {
@@ -128,36 +164,11 @@
 }
 
 uint64_t FullFrameSlotBytes(uint32_t format, uint32_t w, uint32_t h) {
-  switch (format) {
-    case F4:
-    case F6:
-      return kDescriptor + RawPlaneBytes(format, w, h);
-    case F9:
-      // A 24-bit frame keeps a second descriptor's room ahead of its pixels; see the address
-      // FillFullFrame uses for it.
-      return 2 * kDescriptor + RawPlaneBytes(format, w, h);
-    case F13: {
-      const JpegFullTarget t = JpegFull(w, h);
-      // The decoded JPEG is semi-planar: luma plus half as much interleaved chroma.
-      return kDescriptor + t.luma + t.luma / 2;
-    }
-    default:
-      return 0;
-  }
+  return FullPlan(format, w, h).bytes;
 }
 
 uint64_t RectSlotBytes(uint32_t format, uint32_t w, uint32_t h) {
-  switch (format) {
-    case F6:
-      return kDescriptor + RawPlaneBytes(format, w, h);
-    case F13: {
-      const JpegRectTarget t = JpegRect(w, h);
-      // A JPEG rectangle keeps no descriptor in its slot: it decodes from the slot address on.
-      return t.plane2 + t.chroma;
-    }
-    default:
-      return 0;
-  }
+  return RectPlan(format, w, h).bytes;
 }
 
 NTSTATUS FillFullFrame(uint8_t* message, const FrameMessage& m, FramePlanes* placed) {
@@ -167,7 +178,9 @@
   const bool jpeg = m.Format == F13;
   if (jpeg ? !JpegLengthFits(m.Length) : m.Length != RawMessageLength(m.Format, w, h))
     return STATUS_INVALID_PARAMETER;
-  const uint64_t occupied = FullFrameSlotBytes(m.Format, w, h);
+  const SurfacePlan plan = FullPlan(m.Format, w, h);
+  if (!plan.planes) return STATUS_INVALID_PARAMETER;
+  const uint64_t occupied = plan.bytes;
   // Checked in 64 bits so the 32-bit plane addresses computed below cannot wrap; nothing has been
   // written yet.
   if (occupied > m.SlotCapacity || uint64_t{s} + occupied > 0xFFFFFFFFu) return STATUS_UNSUCCESSFUL;
@@ -175,49 +188,14 @@
   FramePlanes p{};
   p.Width = w;
   p.Height = h;
-  uint32_t address = s;
-  const uint32_t plane1 = s + kDescriptor;
-  switch (m.Format) {
-    case F4:
-      p.Layout = F4;
-      p.Stride[0] = static_cast<uint16_t>(Align16(w));
-      // A chroma sample for every two columns, the last of an odd width included.
-      p.Stride[1] = static_cast<uint16_t>(Align16((w + 1) / 2));
-      p.Plane[0] = plane1;
-      // For 100 x 50: strides 112 and 64, plane 2 at plane1 + 7168, plane 3 at plane1 + 7168 + 64
-      // * 25.
-      p.Plane[1] = plane1 + Align16(h) * p.Stride[0];
-      p.Plane[2] = p.Plane[1] + p.Stride[1] * ChromaRows(h);
-      break;
-    case F6:
-      p.Layout = F6;
-      p.Stride[0] = p.Stride[1] = static_cast<uint16_t>(Align16(w));
-      p.Plane[0] = plane1;
-      p.Plane[1] = plane1 + p.Stride[0] * h;
-      // The semi-planar layout has no third plane; the field repeats plane 1, as FillRect does.
-      p.Plane[2] = plane1;
-      break;
-    case F9:
-      p.Layout = F9;
-      // The header addresses the second descriptor's place, and the pixels start right after it.
-      address = s + kDescriptor;
-      p.Stride[0] = static_cast<uint16_t>(Rgb24Stride(w));
-      p.Plane[0] = p.Plane[1] = s + 2 * kDescriptor;
-      break;
-    case F13: {
-      const JpegFullTarget t = JpegFull(w, h);
-      // The device decodes JPEG into the semi-planar layout, so later patches address it as that;
-      // Plane[2] stays zero.
-      p.Layout = F6;
-      p.Stride[0] = p.Stride[1] = static_cast<uint16_t>(t.stride);
-      p.Plane[0] = plane1;
-      p.Plane[1] = static_cast<uint32_t>(plane1 + t.luma);
-      address = m.RingAddress;
-      break;
-    }
-    default:
-      return STATUS_INVALID_PARAMETER;
-  }
+  // For JPEG this is the semi-planar layout the device decodes into, so later patches address the
+  // frame as that.
+  p.Layout = plan.layout;
+  for (uint32_t i = 0; i < 2; ++i) p.Stride[i] = static_cast<uint16_t>(plan.stride[i]);
+  for (uint32_t i = 0; i < 3; ++i) p.Plane[i] = PlaneAddress(plan, s, i);
+  // A raw frame is addressed at the descriptor's place right before its first plane: the slot
+  // itself, or for a 24-bit frame the second descriptor's place.
+  const uint32_t address = jpeg ? m.RingAddress : p.Plane[0] - kDescriptor;
 
   // View is 0 or 1 here, picking one of the two full-frame kinds.
   FrameDescriptor d = Common(m, ToWire(FramePacketKind::FullView0) + m.View, p.Layout);
@@ -247,31 +225,23 @@
   if (m.Format != F6 && !jpeg) return STATUS_INVALID_PARAMETER;
   if (jpeg ? !JpegLengthFits(m.Length) : m.Length != RawMessageLength(m.Format, w, h))
     return STATUS_INVALID_PARAMETER;
-  const uint64_t occupied = RectSlotBytes(m.Format, w, h);
+  const SurfacePlan plan = RectPlan(m.Format, w, h);
+  const uint64_t occupied = plan.bytes;
   if (occupied > m.SlotCapacity || uint64_t{s} + occupied > 0xFFFFFFFFu) return STATUS_UNSUCCESSFUL;
 
   // The layout is semi-planar for both raw and JPEG rectangles.
-  FrameDescriptor d = Common(m, ToWire(FramePacketKind::RectView0) + m.View, F6);
+  FrameDescriptor d = Common(m, ToWire(FramePacketKind::RectView0) + m.View, plan.layout);
   d.Rect.X = static_cast<uint16_t>(m.X);
   d.Rect.Y = static_cast<uint16_t>(m.Y);
   d.Rect.Width = static_cast<uint16_t>(w);
   d.Rect.Height = static_cast<uint16_t>(h);
   d.Rect.Format = m.Format;
-  uint32_t address = s;
-  if (jpeg) {
-    const JpegRectTarget t = JpegRect(w, h);
-    d.Rect.Stride1 = d.Rect.Stride2 = static_cast<uint16_t>(t.stride);
-    d.Rect.Plane1 = s;
-    // Plane 1 is the slot itself; plane 2 follows the block count plus one KiB, as in JpegRect.
-    d.Rect.Plane2 = static_cast<uint32_t>(s + t.plane2);
-    address = m.RingAddress;
-  } else {
-    d.Rect.Stride1 = d.Rect.Stride2 = static_cast<uint16_t>(Align16(w));
-    d.Rect.Plane1 = s + kDescriptor;
-    d.Rect.Plane2 = d.Rect.Plane1 + Align16(w) * h;
-    d.Rect.Plane3 = d.Rect.Plane1;
-  }
-  Finish(message, d, address, m.Length);
+  d.Rect.Stride1 = static_cast<uint16_t>(plan.stride[0]);
+  d.Rect.Stride2 = static_cast<uint16_t>(plan.stride[1]);
+  d.Rect.Plane1 = PlaneAddress(plan, s, 0);
+  d.Rect.Plane2 = PlaneAddress(plan, s, 1);
+  d.Rect.Plane3 = PlaneAddress(plan, s, 2);
+  Finish(message, d, jpeg ? m.RingAddress : s, m.Length);
   return STATUS_SUCCESS;
 }
 
